The profile fuzz target asks for the list of entries of every section it meets and then ignores the answer, so a wrong list goes unnoticed unless the reader crashes. Only reads of single keys are compared before and after a write. The section lists should be held to the same promise. After a key is written, and again after it is deleted, the lists read beforehand (up to a fixed number of sections, plus the written one) must show the other entries unchanged and in order. After the write, the section's list must also give the written key its new value.

`Sondas` walks the lines of the input file and, for each line that starts with "[", calls `ArchivoPerfil::LeerSeccion` and drops what it returns. That call only proves that the reader does not crash. The recorded answers are those of `ArchivoPerfil::Leer`, one `Sonda` for each "key=value" line up to 64 of them, and they are what `ComprobarSondas` receives after the write and after the delete. A list that loses an entry, swaps two of them or gives a stale value passes this target today.

The gap matters because `LeerSeccion` is a reader of its own with its own contract: the key=value entries of a section in file order, skipping lines without "=". The calculator's store takes whole sections of constants and functions from the settings file, probably through this call, so a wrong list would reach the user even when `Leer` is right for the same keys.

Single-key reads cannot stand in for the list. Take section "A", key "x", value "9" and the file lines "[A]", "y=1", "y=2". The first occurrence of a key wins, so `Leer` gives "1" for "y", and both probes for "y" hold "1". The second entry, with value "2", appears only in the list. If `LeerSeccion` drops it after the write, the present checks do not notice. With the lists kept, the one for "A" is (y,1), (y,2) before the write and must be the same afterwards once "x" is left out.

I therefore keep the lists next to the probes. A `Listado` holds a section name and its entries, and `Sondas` fills a list of them through an extra parameter, because that is where the section names are already found. The alternative is a second walk over the file, which would repeat the parsing of headers for no gain. `ArchivoPerfil::Entrada` declares no equality operator and its header is not mine to change here, so `Listar` copies each entry into a pair of key and value, and two lists then compare with `==`.

The comparison has two cases. For a section other than the written one, the whole list must be equal, keys, values and order included. For the written section, the written key may appear, change or go away, so `SinClave` removes its entries from both sides before comparing. Section and key names go through `ArchivoPerfil::ClaveNormalizada`, the form that readers and writers share, so a header "[a]" and a written section "A" count as the same section. Removing all entries of the key, and not just the first, keeps the check true when the file holds the key twice and the delete leaves the second one behind.

The written key then needs a check of its own, since `SinClave` hides it. Right after the write I take the first entry in the section's list whose normalised name matches, and require its value to equal `Desentrecomillar(valor)`, which is what `Leer` must already return. I take the first entry because the first occurrence is the one that counts. I do not require a position for it: a missing key goes to the end of its section, but a line with the bare name and no "=" leaves room for the writer to reuse that line, and I would have to check that before asserting anything about it.

With the file lines "[A]", "x=1", "y=2", "[B]", "z=3" and the same write of "9" to "x", the present lines check that `Leer` gives "9" for "x" and keeps "2" and "3" for the others. The new lines also require that the list of "A" without "x" is still (y,2), that the list of "B" is still (z,3), and that the first "x" listed in "A" has the value "9". After the delete, the two lists are compared in the same way again.

The target also records the list of the written section itself, whatever headers were found. If the section does not exist yet, that list is empty, and after the write it must still be empty once the new key is left out. This also covers a header that the simple test for a leading "[" does not recognise.

Cost is the other limit. Each recorded list is read again twice, so I keep at most 64 from the headers, the same bound that the probes use, plus the one for the written section. Every header still gets its `LeerSeccion` call, even past that bound, so no crash coverage is lost.

The existing checks stay as they are, and a refused write still returns before the lists are compared, because the file's bytes are already required to be unchanged there. The inputs worth having as seeds are a repeated key inside the written section, a second section after it, and a section name that differs only in case. The opening comment also has to say that the promise now covers what a section lists.

@@ -1,7 +1,7 @@
 // The profile-file reader and writer. The input is a section, a key and a value on its first three lines,
 // then the file. Writing the key and deleting it again must change the one line concerned and nothing else:
-// every other line keeps its bytes (its text, in a file saved as UTF-16) and every other key what it reads. A
-// refused write leaves the file as it was.
+// every other line keeps its bytes (its text, in a file saved as UTF-16) and every other key what it reads,
+// asked for by name or listed with its section. A refused write leaves the file as it was.
 #include "ComunFuzz.h"
 #include "core/ArchivoPerfil.h"
 #include "core/modArchivos.h"
@@ -68,15 +68,41 @@
     std::optional<QString> valor;
 };
 
-// Every section and key the file seems to hold, read through the reader itself.
-QList<Sonda> Sondas(const QString& ruta, const QByteArray& bytes) {
+using Entradas = QList<std::pair<QString, QString>>; // key and value
+
+struct Listado {
+    QString seccion;
+    Entradas entradas;
+};
+
+// What the reader lists for a section, in its order.
+Entradas Listar(const QString& ruta, const QString& seccion) {
+    Entradas entradas;
+    for (const ArchivoPerfil::Entrada& e : ArchivoPerfil::LeerSeccion(ruta, seccion))
+        entradas.append({e.clave, e.valor});
+    return entradas;
+}
+
+// The entries of every key but `clave`.
+Entradas SinClave(const Entradas& entradas, const QString& clave) {
+    const QString llave = ArchivoPerfil::ClaveNormalizada(clave);
+    Entradas otras;
+    for (const auto& e : entradas)
+        if (ArchivoPerfil::ClaveNormalizada(e.first) != llave) otras.append(e);
+    return otras;
+}
+
+// Every section and key the file seems to hold, read through the reader itself. What the sections list is
+// added to `listados`.
+QList<Sonda> Sondas(const QString& ruta, const QByteArray& bytes, QList<Listado>& listados) {
     QList<Sonda> sondas;
     QString seccion;
     for (const auto& [texto, fin] : Partir(Texto(bytes))) {
         const QString t = QString::fromUtf8(texto).trimmed();
         if (t.startsWith(u'[')) {
             seccion = t.mid(1, t.lastIndexOf(u']') - 1);
-            ArchivoPerfil::LeerSeccion(ruta, seccion);
+            const Entradas entradas = Listar(ruta, seccion);
+            if (listados.size() < 64) listados.append({seccion, entradas});
         } else if (t.contains(u'=') && sondas.size() < 64) {
             const QString clave = t.left(t.indexOf(u'='));
             sondas.append({seccion, clave, ArchivoPerfil::Leer(ruta, seccion, clave)});
@@ -94,6 +120,19 @@
             llave)
             continue;
         CORVANE_EXIGIR(ArchivoPerfil::Leer(ruta, s.seccion, s.clave) == s.valor);
+    }
+}
+
+// Every section still lists what it did, in the same order; in the written one, the key itself is left out.
+void ComprobarListados(const QString& ruta, const QList<Listado>& listados, const QString& seccion,
+                       const QString& clave) {
+    const QString llave = ArchivoPerfil::ClaveNormalizada(seccion);
+    for (const Listado& l : listados) {
+        const Entradas ahora = Listar(ruta, l.seccion);
+        if (ArchivoPerfil::ClaveNormalizada(l.seccion) == llave)
+            CORVANE_EXIGIR(SinClave(ahora, clave) == SinClave(l.entradas, clave));
+        else
+            CORVANE_EXIGIR(ahora == l.entradas);
     }
 }
 
@@ -119,7 +158,9 @@
     const QString ruta =
         fuzz::Escribir(QStringLiteral("perfil.ini"), reinterpret_cast<const uint8_t*>(antes.constData()),
                        static_cast<size_t>(antes.size()));
-    const QList<Sonda> sondas = Sondas(ruta, antes);
+    QList<Listado> listados;
+    const QList<Sonda> sondas = Sondas(ruta, antes, listados);
+    listados.append({seccion, Listar(ruta, seccion)});
 
     // Names are trimmed before use; the value is written as it is.
     const QString s = seccion.trimmed();
@@ -137,11 +178,19 @@
     const auto [quitadas, puestas] = Diferencia(antes, despues);
     CORVANE_EXIGIR(quitadas <= 1 && puestas <= 3);
     CORVANE_EXIGIR(ArchivoPerfil::Leer(ruta, seccion, clave) == Desentrecomillar(valor));
+    // The section lists the key with that value too; of several entries, the first one counts.
+    std::optional<QString> listado;
+    for (const auto& e : Listar(ruta, seccion))
+        if (!listado && ArchivoPerfil::ClaveNormalizada(e.first) == ArchivoPerfil::ClaveNormalizada(clave))
+            listado = e.second;
+    CORVANE_EXIGIR(listado == Desentrecomillar(valor));
     ComprobarSondas(ruta, sondas, seccion, clave);
+    ComprobarListados(ruta, listados, seccion, clave);
 
     CORVANE_EXIGIR(ArchivoPerfil::Borrar(ruta, seccion, clave));
     const auto [borradas, nuevas] = Diferencia(despues, Contenido(ruta));
     CORVANE_EXIGIR(borradas == 1 && nuevas == 0);
     ComprobarSondas(ruta, sondas, seccion, clave);
+    ComprobarListados(ruta, listados, seccion, clave);
     return 0;
 }
